A stream goes only to the first decoder that lists its extension. If that decoder refuses it, the open fails even when another could read it, and the fallback extensions that the decoder interface lets a plug-in declare are ignored. OpenStream should try every decoder listing the extension, then those declaring it as a fallback, in load order. If all fail, report the first one's error. FindDecoder should also recognise fallback-only names, and the decoder extension list should end with fallback extensions not already present. An AIX track opened from memory must still reach just one decoder, because its pointer may be an explorer's record.

OpenStream asks FindDecoder for a file, and FindDecoder takes whatever FirstServing returns for decoders_. That is one plug-in, chosen by extension alone before anything has looked at the bytes. If its load function returns FOGBELL_NO_HANDLE, OpenStream copies the error text and gives up. A second decoder that lists the same extension is never asked, so the load order decides the outcome as well as the priority.

The decoder interface promises more than this. It describes an optional entry point, fnGetFallbackExt, that returns extensions a decoder reads only as a fallback. The host is to offer such a decoder a file or track only when no decoder that lists the extension in fnGetSupportExt opens it, and then in load order. BindDecoder does not bind that entry point, so a plug-in that exports it gains nothing. The same wording also implies that all listing decoders get their turn before any fallback does.

Take two decoders in load order. The first lists ADX. The second lists OGG and declares ADX and WAV as fallbacks. Suppose "voice.adx" is opened, the first decoder returns -1 with the text "Bad header.", and the second would return handle 3. Today OpenStream returns null and error is "Bad header.". With the new code DecodersFor yields both decoders in that order, the second attempt succeeds, and the caller gets a file whose plugin is the second decoder and whose handle is 3.

With the same two decoders, "tone.wav" fails even earlier today. Neither decoder lists WAV, so FindDecoder returns null and error becomes "Format unsupported.". Under the new lines the second decoder is the only candidate and is asked to load it. If it refuses, error holds its own text, which says more than "Format unsupported." because something did try the file.

DecodersFor decides the order in one place, and both FindDecoder and OpenStream use it. FindDecoder takes the front of the list, so a name that has a listing decoder still gets the same first plug-in as before. I could keep FirstServing in FindDecoder and write a separate fallback search for OpenStream. Then two pieces of code would have to agree on what counts as decodable, and they could drift apart. An empty name has no dot, so ExtensionOf returns false and the candidate list is empty without a separate check.

The fallback list needs somewhere to come from. DecoderPlugin has no field for it, and the record is declared in a header that I want to leave alone. FallbackList therefore looks the entry up through the decoder's module with the existing Bind helper whenever it is needed. The interface says the list is static and that any thread may ask for it at any time, so no lock is required. The cost is at most one symbol lookup per decoder for each routed name. That is probably small next to the string copies ListedExtensions already makes on each Serves call.

A decoder may name the same extension in both lists. DecodersFor skips a decoder in its second pass when Serves already accepted it, so no decoder is tried twice for one stream. The comparison ignores ASCII case in both lists, because Serves and the fallback check now share ListHolds. A decoder without the entry point yields a null list, and ListedExtensions turns that into no extensions.

When every candidate fails, one error text has to be chosen. I keep the first candidate's, because that decoder has the best claim to the format and its text is what the user sees today. The last decoder's text would often be a generic complaint from a fallback that never expected the format. Each attempt writes into its own string, so a later failure cannot overwrite the first one. After a success error is left alone, as it is now.

Locking stays per decoder. OpenStreamWith holds the decoder's lock across the load and the read of its error text, and releases it before the next candidate runs. The mutex protects one library's text, so nothing is gained by holding it longer. Holding several at once would only create a lock order to worry about.

The check for a missing memory loader moves into the single attempt. Today a decoder without fnLoadFileMemory ends the open with "Error loading file." when memory is given. It still produces that text for its own attempt, but the next candidate now gets a chance. If that decoder was first and all the others fail as well, the caller still reads "Error loading file.".

AIX needs care. The AIX explorer's track pointer leads to a track record, and its length is counted in samples, which only the AIX decoder is documented to accept. Passing that pointer to a second decoder as if it were stream bytes would be meaningless. So when memory is set and the extension is AIX, OpenStream stops after the first candidate. An AIX stream nested as plain bytes in another container looks the same at this point, so it keeps the single attempt it has today. An AIX file opened from a path has no such ambiguity and goes through the whole order. I assume that the explorer's tracks carry the AIX extension, since routing goes by name; that still has to be checked.

The open dialog for decoders builds its filter from DecoderExtensions, so a fallback-only extension has to appear there or the user cannot easily pick such a file. AddFallbackExtensions runs after all the decoders are loaded and appends only what is not already in the list. In the example the list goes from ADX, OGG to ADX, OGG, WAV. Running it at the end, not per plug-in, matters because a later library may list an extension that an earlier one has as a fallback.

Callers also use FindDecoder as a yes or no test, for instance when a track listing decides whether a name is playable. They now get a file for fallback-only names, which is the point. An extension that an explorer lists and a decoder has as a fallback will answer yes to both lookups. The callers probably handle that already, since a listed decoder extension could overlap in the same way, but it is worth checking.

Tests should use small decoder libraries with known lists. They should pin down that a second listing decoder opens what the first refuses, that a fallback runs only after every listing decoder, and that the first error text survives when all fail. They should also cover a first decoder without a memory loader, a decoder that has the extension in both lists being asked once, and an AIX name from memory reaching only one decoder. The extension list deserves its own check, with a fallback that differs from a listed extension only in case and must not be added again.

@@ -1,10 +1,12 @@
 /*
  * Plug-in libraries are found in a folder, their exported entry points are bound into explorer or
- * decoder records, and the extensions each one claims are collected. A name is routed to the first
- * record, in library file-name order, that lists the name's last extension. FindExplorer and
- * FindDecoder return unopened files, which OpenContainer and OpenStream then load from a path or
- * from a parent's memory. CloseOpenedFile releases a handle under its plug-in's lock. The records
- * hold their libraries, so UnloadPlugins must come after every file is closed.
+ * decoder records, and the extensions each one claims are collected. A container goes to the first
+ * explorer, in library file-name order, that lists the name's last extension. A stream is offered
+ * to the decoders that list it, then to those that read it only as a fallback, each group in
+ * library file-name order, until one opens it. FindExplorer and FindDecoder return unopened files
+ * bound to the first plug-in of that order; OpenContainer and OpenStream load from a path or from
+ * a parent's memory. CloseOpenedFile releases a handle under its plug-in's lock. The records hold
+ * their libraries, so UnloadPlugins must come after every file is closed.
  */
 #include "host/core/plugin_host.h"
 
@@ -26,6 +28,16 @@
         extensions.emplace_back(*p);
     }
     return extensions;
+}
+
+// True when one of the list's extensions equals extension without regard to case.
+bool ListHolds(const char* const* list, const std::string& extension) {
+    for (const std::string& listed : ListedExtensions(list)) {
+        if (EqualIgnoringAsciiCase(listed, extension)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Every regular file in the folder with the platform's library ending, sorted by name.
@@ -90,6 +102,8 @@
     Bind(lib, "fnGetCurrPos", p.fnGetCurrPos);
     Bind(lib, "fnGetErrorString", p.fnGetErrorString);
     Bind(lib, "fnResetFile", p.fnResetFile);
+    // fnGetFallbackExt is optional too. The record has no place for it, so FallbackList looks it
+    // up when it is needed.
     return true;
 }
 
@@ -116,6 +130,33 @@
     }
 }
 
+// The extensions the decoder reads only as a fallback (borrowed from the library), or null when it
+// has none. The list is static and may be asked for on any thread, so no lock is taken.
+const char* const* FallbackList(const DecoderPlugin& decoder) {
+    FnGetFallbackExt fallbackExtensions = nullptr;
+    if (!Bind(decoder.module, "fnGetFallbackExt", fallbackExtensions)) {
+        return nullptr;
+    }
+    return fallbackExtensions();
+}
+
+// Appends the decoders' fallback extensions that the list does not hold yet, so that the open
+// dialog offers those files as well.
+void AddFallbackExtensions(const std::vector<std::unique_ptr<DecoderPlugin>>& decoders,
+                           std::vector<std::string>& extensions) {
+    for (const auto& decoder : decoders) {
+        for (std::string& extension : ListedExtensions(FallbackList(*decoder))) {
+            const bool known = std::any_of(
+                extensions.begin(), extensions.end(), [&extension](const std::string& listed) {
+                    return EqualIgnoringAsciiCase(listed, extension);
+                });
+            if (!known) {
+                extensions.push_back(std::move(extension));
+            }
+        }
+    }
+}
+
 template <class Record>
 PluginRecord* FirstServing(const std::vector<std::unique_ptr<Record>>& plugins,
                            const std::string& name) {
@@ -134,6 +175,57 @@
     return nullptr;
 }
 
+// The decoders to try for a name, in order: those that list its extension, then those that read it
+// only as a fallback, each group in load order. Empty for a name without a dot.
+std::vector<DecoderPlugin*> DecodersFor(
+    const std::vector<std::unique_ptr<DecoderPlugin>>& decoders, const std::string& name) {
+    std::vector<DecoderPlugin*> candidates;
+    std::string extension;
+    if (!ExtensionOf(name, extension)) {
+        return candidates;
+    }
+    for (const auto& decoder : decoders) {
+        if (decoder->Serves(extension)) {
+            candidates.push_back(decoder.get());
+        }
+    }
+    for (const auto& decoder : decoders) {
+        // A decoder with the extension in both lists already has its turn in the first group.
+        if (!decoder->Serves(extension) && ListHolds(FallbackList(*decoder), extension)) {
+            candidates.push_back(decoder.get());
+        }
+    }
+    return candidates;
+}
+
+// Opens a stream through this one decoder, from memory when it is set, else from the path. On
+// failure null, and error holds the text for this attempt.
+OpenedFilePtr OpenStreamWith(DecoderPlugin& decoder, const std::string& name, const void* memory,
+                             std::uint32_t size, std::string& error) {
+    // This is checked before locking, so a decoder without a memory loader is never called through
+    // a null pointer.
+    if (memory != nullptr && decoder.fnLoadFileMemory == nullptr) {
+        // The plug-in's last text would belong to some earlier, unrelated call.
+        error = "Error loading file.";
+        return nullptr;
+    }
+    auto file = std::make_unique<OpenedFile>();
+    file->plugin = &decoder;
+    file->memoryImage = memory;
+    file->memorySize = size;
+    // The lock covers the load and the read of its error text, and is released before another
+    // decoder is tried.
+    std::lock_guard lock(decoder.lock);
+    // -1 is passed for both channels and rate.
+    file->handle = memory ? decoder.fnLoadFileMemory(-1, -1, memory, size)
+                          : decoder.fnLoadFile(-1, -1, name.c_str());
+    if (file->handle == FOGBELL_NO_HANDLE) {
+        error = decoder.ErrorText("Error loading file.");
+        return nullptr;
+    }
+    return file;
+}
+
 }  // namespace
 
 std::string PluginRecord::ErrorText(const char* fallback) const {
@@ -147,12 +239,7 @@
 }
 
 bool PluginRecord::Serves(const std::string& extension) const {
-    for (const std::string& listed : ListedExtensions(extensionList)) {
-        if (EqualIgnoringAsciiCase(listed, extension)) {
-            return true;
-        }
-    }
-    return false;
+    return ListHolds(extensionList, extension);
 }
 
 bool ExtensionOf(const std::string& name, std::string& extension) {
@@ -190,6 +277,9 @@
 
 void PluginHost::LoadDecoderPlugins(const std::string& directory) {
     LoadPlugins(directory, BindDecoder, decoders_, decoderExtensions_);
+    // This waits until every decoder is loaded, since a later one may list what an earlier one
+    // reads only as a fallback.
+    AddFallbackExtensions(decoders_, decoderExtensions_);
 }
 
 void PluginHost::LoadExplorerPlugins(const std::string& directory) {
@@ -218,7 +308,9 @@
 }
 
 OpenedFilePtr PluginHost::FindDecoder(const std::string& name) const {
-    PluginRecord* plugin = name.empty() ? nullptr : FirstServing(decoders_, name);
+    // The first decoder OpenStream would try; a fallback only when no decoder lists the extension.
+    const std::vector<DecoderPlugin*> candidates = DecodersFor(decoders_, name);
+    PluginRecord* plugin = candidates.empty() ? nullptr : candidates.front();
     if (plugin == nullptr) {
         return nullptr;
     }
@@ -259,30 +351,33 @@
 
 OpenedFilePtr PluginHost::OpenStream(const std::string& name, const void* memory,
                                      std::uint32_t size, std::string& error) const {
-    OpenedFilePtr file = FindDecoder(name);
-    if (!file) {
+    const std::vector<DecoderPlugin*> candidates = DecodersFor(decoders_, name);
+    if (candidates.empty()) {
         error = "Format unsupported.";
         return nullptr;
     }
-    DecoderPlugin& decoder = file->AsDecoder();
-    file->memoryImage = memory;
-    file->memorySize = size;
-    // This is checked before locking, so a decoder without a memory loader is never called through
-    // a null pointer.
-    if (memory != nullptr && decoder.fnLoadFileMemory == nullptr) {
-        // The plug-in's last text would belong to some earlier, unrelated call.
-        error = "Error loading file.";
-        return nullptr;
-    }
-    std::lock_guard lock(decoder.lock);
-    // -1 is passed for both channels and rate.
-    file->handle = memory ? decoder.fnLoadFileMemory(-1, -1, memory, size)
-                          : decoder.fnLoadFile(-1, -1, name.c_str());
-    if (file->handle == FOGBELL_NO_HANDLE) {
-        error = decoder.ErrorText("Error loading file.");
-        return nullptr;
-    }
-    return file;
+    // An AIX track in memory may be the explorer's track record instead of stream bytes. Other
+    // decoders cannot read that record, so such a track goes to the first decoder alone.
+    std::string extension;
+    const bool firstOnly = memory != nullptr && ExtensionOf(name, extension) &&
+                           EqualIgnoringAsciiCase(extension, "AIX");
+    std::string firstError;
+    for (DecoderPlugin* decoder : candidates) {
+        std::string attemptError;
+        OpenedFilePtr file = OpenStreamWith(*decoder, name, memory, size, attemptError);
+        if (file) {
+            return file;
+        }
+        // The first decoder has the best claim to the format, so its text is the one to show.
+        if (decoder == candidates.front()) {
+            firstError = std::move(attemptError);
+        }
+        if (firstOnly) {
+            break;
+        }
+    }
+    error = std::move(firstError);
+    return nullptr;
 }
 
 // Example for {"A","B"}: the description "Support Files (*.A;*.B;*." becomes "Support Files
